The benchmark for saving a full day always writes below the system's temporary directory. That directory is often held in memory, so the figure may say little about the disk that real measurements go to. I want to point this benchmark at an existing directory of my choice through the environment variable `TROVELA_BENCH_DIR`, with the temporary directory as the default when the variable is unset or empty. The result should show which directory was used. If that directory cannot be used, or a save does not succeed, the benchmark should report an error instead of a time.

`BM_SaveFullDay` builds its target from `std::filesystem::temp_directory_path()` and the name `trovela-bench-save`, creates it, and passes it to `SetMeasurementDirectory`. On many Linux systems the temporary directory is a tmpfs, so replacing a file there never touches a disk. The benchmark exists to show what the automatic save costs on the GUI thread, and the disk is probably the part of that cost that varies most between machines.

There is a second weakness in the same loop. The result of `SaveToMeasurementDirectory` only goes into `benchmark::DoNotOptimize`, so a `SaveOutcome::Failed` is timed like a successful save. On a temporary directory this rarely matters. Once a user can name any directory, a full or read-only file system becomes a realistic case, and a failed save would then yield a plausible but meaningless time. The choice of directory and the check of the outcome therefore belong together.

On POSIX, `temp_directory_path` already honours `TMPDIR`, so a redirect is possible in principle. However, that variable moves the temporary files of the whole process, and nothing in the result says where the save went. A command-line flag would mean replacing `BENCHMARK_MAIN()` with a `main` that parses its own arguments beside those of the library. An environment variable of its own is smaller, and `<cstdlib>` is already included, so `std::getenv` is at hand. I put the lookup into a helper, `SaveDirectory`, and describe the variable in the comment at the top, because that is where someone running the benchmarks looks first.

The chosen directory is only the parent. The benchmark ends with `remove_all`, and running that on the path from the variable would delete whatever the user keeps there. The helper therefore appends `trovela-bench-save` in both cases, and only that subdirectory is removed. With `TROVELA_BENCH_DIR=/var/tmp/bench` and a temporary directory of `/tmp`, the present lines write to `/tmp/trovela-bench-save/TY.txt` and ignore the variable. The new lines write to `/var/tmp/bench/trovela-bench-save/TY.txt` and leave `/var/tmp/bench` itself in place. With the variable unset or empty, both versions use `/tmp/trovela-bench-save`.

I use `create_directory` instead of `create_directories`. The latter would silently build the whole tree for a mistyped path, and `remove_all` would afterwards leave the mistyped parents behind. The single-level call fails when the parent is missing, which is the useful answer here. A `trovela-bench-save` left over from an interrupted run is no error for `create_directory`, so the next run reuses it and then removes it.

The present call has no `std::error_code` argument, so a failure throws out of the benchmark function. I take the overload with the error code and pass the path and the system's message to `state.SkipWithError`, then return. If `/var/tmp/bench` does not exist, the benchmark reports that it cannot create `/var/tmp/bench/trovela-bench-save`, with the reason after it. I also do this check before the `FullRecording` is constructed, since there is no point in recording a full buffer for a directory that cannot be used.

Inside the loop, any outcome other than `SaveOutcome::Saved` calls `SkipWithError` and breaks, which is how the library expects a running loop to be left after an error. The code after the loop still runs, so the subdirectory is removed in that case too. The comparison uses the outcome, so `DoNotOptimize` is no longer needed, and one enum comparison is negligible beside a file replacement. The timed work remains the building of the cells, the text and the save. `state.SetLabel` then puts the directory beside the time, so that two results from different disks can be told apart.

This is benchmark code, so I would check it by running it rather than by a unit test. The cases worth covering are the variable unset, empty, set to an existing directory that already holds a file, and set to a missing path. The file in the existing directory must survive, the label must name the subdirectory, and the missing path must give an error and no time.

@@ -1,5 +1,8 @@
 // The recorder work that happens on the GUI thread, without the widgets: one tick on the
 // simulation, the redraw of a full buffer, and the automatic save of a full day.
+//
+// The save goes below the system's temporary directory, which is often kept in memory. Set
+// TROVELA_BENCH_DIR to an existing directory to measure the disk which that one lies on.
 #include "answering_bus.h"
 #include "recorders/export_text.h"
 #include "recorders/measurement_file.h"
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -66,6 +70,16 @@
     }
 };
 
+// The directory that BM_SaveFullDay fills and removes again: one of its own below
+// TROVELA_BENCH_DIR, or below the temporary directory while the variable is unset or empty.
+std::filesystem::path SaveDirectory() {
+    const char* chosen = std::getenv("TROVELA_BENCH_DIR");
+    const bool given = chosen != nullptr && *chosen != '\0';
+    const auto parent =
+        given ? std::filesystem::path(chosen) : std::filesystem::temp_directory_path();
+    return parent / "trovela-bench-save";
+}
+
 // A tick as the timer runs it, on the facade's simulation without an I2C bus.
 void BM_TimeTickOnSimulation(benchmark::State& state) {
     QuietHost host;
@@ -88,15 +102,28 @@
 BENCHMARK(BM_RedrawFullBuffer)->Arg(kChannelA)->Arg(kChannelAB)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveFullDay(benchmark::State& state) {
+    const auto dir = SaveDirectory();
+    // Not create_directories: a mistyped TROVELA_BENCH_DIR is an error, not a new tree.
+    std::error_code error;
+    std::filesystem::create_directory(dir, error);
+    if (error) {
+        const std::string message = "cannot create " + dir.string() + ": " + error.message();
+        state.SkipWithError(message.c_str());
+        return;
+    }
     FullRecording full(kChannelAB);
-    const auto dir = std::filesystem::temp_directory_path() / "trovela-bench-save";
-    std::filesystem::create_directories(dir);
     SetMeasurementDirectory(dir.string() + "/");
     for (auto _ : state) {
         const auto cells = TimeExportCells(full.recorder.Samples(), kChannelAB, CountsPerVolt());
-        benchmark::DoNotOptimize(SaveToMeasurementDirectory("TY.txt", ExportText(cells)));
+        // The time of a failed save says nothing about the disk.
+        if (SaveToMeasurementDirectory("TY.txt", ExportText(cells)) != SaveOutcome::Saved) {
+            const std::string message = "cannot save in " + dir.string();
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     std::filesystem::remove_all(dir);
+    state.SetLabel(dir.string());
 }
 BENCHMARK(BM_SaveFullDay)->Unit(benchmark::kMillisecond);
 
